When a child process in the termination-signal tests fails to set up or does not die by its signal, the failure says too little. One exit code covers both an open and the write after it, and the interpreter error code behind the failure is lost. A child that ends before it is ready is reported as a raw wait status. A program that stops instead of looping, or a child that outlives a held signal, leaves only a bare number. Make these failures explain themselves in the test output, and keep the exit codes and checks as they are.

Both tests fork a child that opens files, writes to them and is then meant to die by a signal. Inside the child no gtest assertion reaches the parent, so each failure is turned into an `_exit` with a small number. The numbers keep the failures apart only roughly: in `KilledWhileRunning`, code 10 means that either `Open` of ONE.TXT or the `Put` of 200 characters failed, and code 11 does the same for TWO.TXT.

The larger loss is the error code. `Open` and `Put` in the fixture return the interpreter's error code, or 0 when there is none, and the child only compares that result with 0 before throwing it away. Somebody looking at a failed run learns that a step went wrong, but not whether it was "File already open", a bad mode or something else. To find out they have to change the test and reproduce the failure, which is awkward for one that may depend on the machine.

The parent adds a second obstacle. When the pipe closes without a ready byte, it prints `status` exactly as `waitpid` filled it in. Suppose the first `Open` gives error 57. The child exits with 10, and on Linux the message ends with "status 2560", because the exit code sits in the high byte. With the new lines standard error carries "child: open ONE.TXT: error 57", and the parent's message ends with "exit status 10". If the child crashes with SIGSEGV instead, the present message shows 11 or 139, depending on whether a core was dumped, and 11 is easily mistaken for the child's own exit code 11. The new message ends with "killed by Segmentation fault".

I write the child's explanation to standard error, not into the exit status. An exit status has room for one small number, so it cannot hold both the step and the error code without an encoding that the reader must undo. Sending text through the `ready` pipe would be possible, but the parent reads a single byte there and takes it as the sign that every file is open, so mixing diagnostics into it would blur that meaning. Standard error is also unbuffered by default, which matters because `_exit` does not flush stdio buffers.

A small helper, `RequireStep`, takes the exit code, the name of the step and the returned error code. It does nothing for 0, and otherwise prints and exits. Splitting each combined condition into two calls keeps the order and the short circuit: when the open fails, the process ends before the `Put` on the next line is evaluated. The exit codes stay 10 to 15, so anybody who knows them can still use them. The failed write of the ready byte is a host error and not an interpreter error, so it goes through `perror`, which names the cause in the system's own words.

The handler around `RunStatements` deserves its own message. The loop is declared to leave only by exception, and `10 GOTO 10` should never leave it, so arriving there at all is the interesting event. `ReturnToDirectMode` is what follows a program error or a Break, so I print `ErrorNumber()` in that case. The value may be left from before if no error occurred, which is why the message calls it an error number and claims no more. Any other exception gets a plain line of its own, and both paths still end in exit code 14.

In `ASignalDuringABufferChangeWaitsForIt` the last `_exit(12)` is reached only if the guard has ended and the pending SIGTERM has not killed the process. That is the very fault the test looks for, so a sentence there is worth more than the number. On a good run the process dies as `busy` is destroyed, and the sentence is never printed.

Nothing about what is tested changes: the same files, bytes and signals are involved, and on success neither child prints anything new. I see no need for a test of the messages themselves. It is enough that both tests keep passing for the signals they use, and forcing one step to fail by hand, for example by opening a name that does not exist for input, is a quick way to check the wording.

@@ -3,8 +3,12 @@
 // a buffer is being written waits for the write to finish.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "core/statement_loop.h"
 #include "files_fixture.h"
@@ -14,6 +18,20 @@
 namespace {
 
 using FileSafety = FilesFixture;
+
+// In a child: `error` is what Open or Put returned for `step`. Unless it is
+// 0, names both on standard error and ends the child with `exit_code`.
+void RequireStep(int exit_code, const char* step, int error) {
+  if (error == 0) return;
+  std::fprintf(stderr, "child: %s: error %d\n", step, error);
+  _exit(exit_code);
+}
+
+// How a child ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 class KilledWhileRunning : public FilesFixture, public ::testing::WithParamInterface<int> {};
 
@@ -30,16 +48,24 @@
     // A shell may start tests with the interrupt key ignored.
     signal(sig, SIG_DFL);
     io::InstallFileSafety(*in);
-    if (Open(1, io::kModeOutput, "ONE.TXT") != 0 || Put(1, std::string(200, '1')) != 0) _exit(10);
-    if (Open(2, io::kModeOutput, "TWO.TXT") != 0 || Put(2, "two") != 0) _exit(11);
-    if (Open(3, io::kModeInput, "ONE.TXT") != 0) _exit(12);
-    if (Open(4, io::kModeRandom, "R.DAT") != 0) _exit(13);
+    RequireStep(10, "open ONE.TXT", Open(1, io::kModeOutput, "ONE.TXT"));
+    RequireStep(10, "write ONE.TXT", Put(1, std::string(200, '1')));
+    RequireStep(11, "open TWO.TXT", Open(2, io::kModeOutput, "TWO.TXT"));
+    RequireStep(11, "write TWO.TXT", Put(2, "two"));
+    RequireStep(12, "open ONE.TXT for input", Open(3, io::kModeInput, "ONE.TXT"));
+    RequireStep(13, "open R.DAT", Open(4, io::kModeRandom, "R.DAT"));
     core::EnterLine(*in, "10 GOTO 10");
     in->exec.text_pointer = static_cast<uint16_t>(in->TextStart() - 1);
-    if (write(ready[1], "r", 1) != 1) _exit(15);
+    if (write(ready[1], "r", 1) != 1) {
+      std::perror("child: write the ready byte");
+      _exit(15);
+    }
     try {
       core::RunStatements(*in);
+    } catch (const ReturnToDirectMode&) {
+      std::fprintf(stderr, "child: the program stopped, error number %d\n", in->ErrorNumber());
     } catch (...) {
+      std::fputs("child: an exception ended the program\n", stderr);
     }
     _exit(14);
   }
@@ -52,7 +78,7 @@
   int status;
   if (got != 1) {
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    FAIL() << "the child ended before it was ready, status " << status;
+    FAIL() << "the child ended before it was ready, " << DescribeEnd(status);
   }
   ASSERT_EQ(kill(pid, sig), 0);
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -70,13 +96,15 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     io::InstallFileSafety(*in);
-    if (Open(1, io::kModeOutput, "LATE.TXT") != 0 || Put(1, "before") != 0) _exit(10);
+    RequireStep(10, "open LATE.TXT", Open(1, io::kModeOutput, "LATE.TXT"));
+    RequireStep(10, "write LATE.TXT", Put(1, "before"));
     {
       io::FileSafetyGuard busy;
       raise(SIGTERM);
       // Still here: the signal waits for the change to end.
-      if (Put(1, " during") != 0) _exit(11);
+      RequireStep(11, "write LATE.TXT with the signal held", Put(1, " during"));
     }
+    std::fputs("child: still running after the guard ended\n", stderr);
     _exit(12);
   }
   int status;
